Editing a production field while blocks lie on it leaves that pile half updated. When a lower production limit sends blocks back to the pool, the progress record keeps the old count. When m_CollectHitBlock is switched, blocks already lying there keep their old collider state, so after switching it on they cannot be picked up. After such an edit, the record should hold the count that is left, and lying blocks should follow the setting. Please also rework the layout code: the column and row calculation stands there twice, and blocks, connections and count are kept in step by hand. Grid and slot results must stay the same.

UpdateCreateFieldSize does three jobs in one body. It works out the columns and rows from the box, it resizes the slot arrays to m_ProductionLimit, and it places the blocks that stay. Both problems with live edits come from the last two jobs, so I start there and then look at how the rest should be shaped.

The first problem is the progress record. When the limit falls, the loop disconnects each block above it, calls ReturnPool and lowers m_CreatedBlockCount. Neither that loop nor OnValidate, which calls the function, passes the new count to m_SaveData. With ten blocks lying and the limit going from 10 to 6, slots 0 to 5 stay and the count becomes 6, but the record still says 10.

That matters because a field at its new limit is full, and the comment in CreateBlocks says that a full field reports nothing. The wrong number therefore stays until something is collected. If the stage is reloaded after the limit has gone up again, the four returned blocks would probably come back. StageObject passes edited table rows to SetProduction, so this is a path that the program really takes.

The second problem is the collect mode. AddBlock calls SetEnableCollider(m_CollectHitBlock) once, when it places a block, and the layout code never repeats it. The comment there explains the two modes: with the flag set, blocks keep their colliders on and UpdateCollect stays out; without it, UpdateCollect hands them over.

Take three blocks placed with the flag off, and then an edit that switches it on. Today their colliders stay off while UpdateCollect no longer serves them, so neither way of collecting reaches them. In the opposite direction the colliders stay on, and both ways are active for the same blocks. Calling SetEnableCollider beside PlaceBlocks in the final loop puts every lying block in the current mode, whichever way the flag went.

The obvious place for the record update is the end of UpdateCreateFieldSize, but that would be wrong. Init also uses this function, before the saved blocks are placed, when the count is still 0. A report there could replace the saved count with 0 before it is read. OnValidate runs its body only for an initialised field, so I compare the count before and after the layout there, and write only when it differs.

I put that write after UpdateText. UpdateCreateBlockNum belongs to ObjectData, which announces changes of its persisted values, so a listener may run during the call. By then the slots, positions and label are finished. An edit that returns no block, such as a new rate or a higher limit, leaves the count equal and causes no extra write.

The rest is structure. The count formula is written once for x and once for z, each with its own extent and its own fallback for a box that is too small. I move it into a file-local FitAxis that returns a small GridAxis. It has to carry two counts: the error text prints what the formula gave, which can be 0, while the grid uses at least 1.

The arithmetic must give exactly the same floats, because slot positions depend on the extent. For a box 5.5 wide with margin 0.25, blocks 1 wide and gaps of 0.2, the formula gives 5, then 4.2, then 4 columns with an extent of 4.6, before and after. I keep the operand order, and for a count below 1 I still return the block size itself rather than computing it from the gap, which could round differently.

For a box 0.3 wide with the same margin and blocks, the free space is negative and the formula ends at 0 columns. Today the error line reports 0, and the grid then uses one column with an extent of 1. With FitAxis, fitCount is 0, count is 1 and extent is 1, so both the message and the layout stay as they are.

The slot state is the other awkward part. m_CreatedBlocks, m_CollectedConnections and m_CreatedBlockCount have to change together, yet the layout code, AddBlock and RemoveBlock each do it by hand. OnDestroy even clears just the connections, which is why the layout code first resizes them back to the number of blocks. I want one place that fills a slot, one that frees it and one that resizes the arrays.

The natural home would be private methods, but they would have to be declared in the header, and this work can stay within the source file. A file-local FieldSlots that holds references to the three members does the same job and stores nothing of its own. Resizing in place also replaces the two temporary vectors. Connection can be moved and its handler follows the handle, so growing the vector keeps the registrations alive.

I keep the rule that a block keeps its slot index. Moving blocks from the cut slots into lower gaps would save some of them, but it would change which blocks survive an edit, and nothing here needs that. Free disconnects before it returns the block, and Resize calls ReturnPool only afterwards, so a reused block still does not report to this field. In OnDestroy I disconnect the entries without dropping them, so the arrays keep equal length.

A test should lay ten blocks, call SetProduction with a limit of 6, and expect six lying blocks and a record of 6. A second call that changes the rate alone should raise no value event. Another test should switch m_CollectHitBlock through the serialized fields, call OnValidate and check the collider of each lying block in both directions. Finally, initialising a field with a saved count below its limit should still show that many blocks, which guards against reporting from the layout code.

@@ -3,8 +3,9 @@
  * slots, and offers the block in the highest filled slot to a collector standing in the trigger.
  * Init must succeed first, since it sizes the slots. m_CreatedBlocks and m_CollectedConnections
  * run in parallel, one entry per slot, and m_CreatedBlockCount follows the filled ones, so the
- * three must change together. A collected block reports to OnCollect, which frees its slot and
- * writes the new count to the progress record.
+ * three must change together; FieldSlots is the one place that does it. A collected block reports
+ * to OnCollect, which frees its slot and writes the new count to the progress record. An edit of
+ * the limit that sends blocks back to the pool writes it from OnValidate.
  */
 #include "Games/Scenes/MainGame/Objects/BlockCreateField.h"
 
@@ -18,6 +19,92 @@
 #include <fmt/format.h>
 
 namespace Games::Scenes::MainGame::Objects {
+
+namespace {
+
+// The blocks along one axis of the grid.
+struct GridAxis {
+    // What the box holds by the designers' formula; below 1 when the box is too small.
+    int fitCount = 0;
+    // What the grid uses. Slots divide by it, so it is at least 1.
+    int count = 1;
+    // From the outer edge of the first block to that of the last. SlotPosition centres the grid
+    // with it.
+    float extent = 0.0f;
+};
+
+// The block size must be positive; CheckSetup sees to that.
+GridAxis FitAxis(float boxSize, float margin, float blockSize, float gap) {
+    // The designers' formula: it leaves room for the gaps of the whole-block count, so it can come
+    // out below the number of blocks that would actually fit.
+    const float blocks = (boxSize - 2.0f * margin) / blockSize;
+    GridAxis axis;
+    // Example: a box 5.5 wide with margin 0.25, blocks 1 wide and gaps of 0.2 gives blocks = 5.
+    // Then 5 - 0.2 * 4 / 1 = 4.2, cut to 4.
+    axis.fitCount =
+        static_cast<int>(blocks - gap * (static_cast<float>(static_cast<int>(blocks)) - 1.0f) / blockSize);
+    if (axis.fitCount < 1) {
+        // For zero blocks the formula below would give an extent of -gap, so one block is used.
+        axis.count = 1;
+        axis.extent = blockSize;
+        return axis;
+    }
+    axis.count = axis.fitCount;
+    // No gap follows the last block, so one is taken off: 1.2 * 4 - 0.2 = 4.6 in the example above.
+    axis.extent = (gap + blockSize) * static_cast<float>(axis.count) - gap;
+    return axis;
+}
+
+// Changes a field's slots: the lying blocks, their connections and the number of filled slots,
+// which always go together. It refers to the field's own members and keeps nothing itself, so it
+// is made where it is needed.
+class FieldSlots {
+public:
+    FieldSlots(std::vector<Engine::Ref<Block>>& blocks, std::vector<Engine::Connection>& connections,
+               int& filledCount)
+        : m_Blocks(blocks), m_Connections(connections), m_FilledCount(filledCount) {}
+
+    // The slot must be empty, or its block would be counted twice.
+    void Fill(size_t index, Block* block, Engine::Connection connection) {
+        m_Connections[index] = std::move(connection);
+        m_Blocks[index].Reset(block);
+        ++m_FilledCount;
+    }
+
+    // The slot must be filled. Returns the block that lay there; it no longer reports to the field.
+    Block* Free(size_t index) {
+        Block* block = m_Blocks[index].Get();
+        m_Connections[index].Disconnect();
+        m_Blocks[index].Reset();
+        --m_FilledCount;
+        return block;
+    }
+
+    // Blocks keep their slot index. Going from 10 to 6 keeps slots 0 to 5 and sends blocks in 6 to
+    // 9 back to the pool, even if lower slots are empty.
+    void Resize(size_t slotCount) {
+        for (size_t i = slotCount; i < m_Blocks.size(); ++i)
+            // Freed before the block goes back, so its next use elsewhere is not reported to this
+            // field.
+            if (m_Blocks[i])
+                Free(i)->ReturnPool();
+        m_Blocks.resize(slotCount);
+        m_Connections.resize(slotCount);
+    }
+
+    // The blocks stay in their slots, but the field no longer hears of them.
+    void DisconnectAll() {
+        for (Engine::Connection& connection : m_Connections)
+            connection.Disconnect();
+    }
+
+private:
+    std::vector<Engine::Ref<Block>>& m_Blocks;
+    std::vector<Engine::Connection>& m_Connections;
+    int& m_FilledCount;
+};
+
+} // namespace
 
 // The rate, the limit and the progress record are not registered; they come from Init.
 ENGINE_REGISTER_COMPONENT(BlockCreateField) {
@@ -72,7 +159,7 @@
                            m_BlockParam->Price());
         ok = false;
     }
-    // Width and depth divide the box size in UpdateCreateFieldSize.
+    // Width and depth divide the box size in FitAxis.
     if (m_BlockParam && (m_BlockParam->Width() <= 0.0f || m_BlockParam->Depth() <= 0.0f)) {
         Engine::Log::Error("BlockCreateField on '{}': the block size {} x {} must be positive", owner,
                            m_BlockParam->Width(), m_BlockParam->Depth());
@@ -120,76 +207,38 @@
 }
 
 void BlockCreateField::OnDestroy() {
-    m_CollectedConnections.clear();
+    FieldSlots(m_CreatedBlocks, m_CollectedConnections, m_CreatedBlockCount).DisconnectAll();
 }
 
 void BlockCreateField::UpdateCreateFieldSize() {
     const Engine::Vector3 box = m_BoxCollider->Size();
     const float margin = m_BlockFieldParam->Margin();
-    const float blockWidth = m_BlockParam->Width();
-    const float blockDepth = m_BlockParam->Depth();
-
-    // The designers' formula: it leaves room for the gaps of the whole-block count, so it can come
-    // out below the number of blocks that would actually fit.
-    const float columns = (box.x - 2.0f * margin) / blockWidth;
-    // Example: a box 5.5 wide with margin 0.25, blocks 1 wide and gaps of 0.2 gives columns = 5.
-    // Then 5 - 0.2 * 4 / 1 = 4.2, cut to 4 columns.
-    m_XCount = static_cast<int>(columns - m_Space.x * (static_cast<float>(static_cast<int>(columns)) - 1.0f) /
-                                              blockWidth);
-    // No gap follows the last column, so one is taken off: 1.2 * 4 - 0.2 = 4.6 in the example
-    // above. SlotPosition centres the grid with this extent.
-    m_Width = (m_Space.x + blockWidth) * static_cast<float>(m_XCount) - m_Space.x;
-    const float rows = (box.z - 2.0f * margin) / blockDepth;
-    // The same formula along z; the y part of m_Space is the gap between rows.
-    m_ZCount =
-        static_cast<int>(rows - m_Space.y * (static_cast<float>(static_cast<int>(rows)) - 1.0f) / blockDepth);
-    m_Depth = (m_Space.y + blockDepth) * static_cast<float>(m_ZCount) - m_Space.y;
-
-    // Slots divide by both counts; a box too small for one block still gets one row and column.
-    if (m_XCount < 1 || m_ZCount < 1) {
+    // Columns run along x and rows along z; the y part of m_Space is the gap between rows.
+    const GridAxis columns = FitAxis(box.x, margin, m_BlockParam->Width(), m_Space.x);
+    const GridAxis rows = FitAxis(box.z, margin, m_BlockParam->Depth(), m_Space.y);
+    m_XCount = columns.count;
+    m_Width = columns.extent;
+    m_ZCount = rows.count;
+    m_Depth = rows.extent;
+    if (columns.fitCount < 1 || rows.fitCount < 1)
         Engine::Log::Error("BlockCreateField on '{}': the box {} x {} with margin {} holds {} x {} blocks; "
                            "one column and one row are used",
-                           GetSceneObject()->Name(), box.x, box.z, margin, m_XCount, m_ZCount);
-        if (m_XCount < 1) {
-            m_XCount = 1;
-            // For zero columns the formula above would leave an extent of -m_Space.x, so it is set
-            // to one block here.
-            m_Width = blockWidth;
-        }
-        if (m_ZCount < 1) {
-            m_ZCount = 1;
-            m_Depth = blockDepth;
-        }
-    }
-
-    // Blocks keep their slot index when the limit changes. Going from 10 to 6 keeps slots 0 to 5
-    // and sends blocks in 6 to 9 back to the pool, even if lower slots are empty. A negative limit
-    // counts as 0, since the cast would otherwise make it a huge size.
-    std::vector<Engine::Ref<Block>> slots(static_cast<size_t>(std::max(0, m_ProductionLimit)));
-    std::vector<Engine::Connection> connections(slots.size());
-    m_CollectedConnections.resize(m_CreatedBlocks.size());
+                           GetSceneObject()->Name(), box.x, box.z, margin, columns.fitCount, rows.fitCount);
+
+    // A negative limit counts as 0, since the cast would otherwise make it a huge size.
+    FieldSlots(m_CreatedBlocks, m_CollectedConnections, m_CreatedBlockCount)
+        .Resize(static_cast<size_t>(std::max(0, m_ProductionLimit)));
     for (size_t i = 0; i < m_CreatedBlocks.size(); ++i) {
         Block* block = m_CreatedBlocks[i].Get();
         if (!block)
             continue;
-        if (i < slots.size()) {
-            slots[i] = m_CreatedBlocks[i];
-            connections[i] = std::move(m_CollectedConnections[i]);
-            continue;
-        }
-        // Disconnected before the block goes back, so its next use elsewhere is not reported to
-        // this field.
-        m_CollectedConnections[i].Disconnect();
-        block->ReturnPool();
-        --m_CreatedBlockCount;
-    }
-    m_CreatedBlocks = std::move(slots);
-    m_CollectedConnections = std::move(connections);
-    // Blocks that stay are moved as well, because new column or row counts change where a slot
-    // lies.
-    for (size_t i = 0; i < m_CreatedBlocks.size(); ++i)
-        if (Block* block = m_CreatedBlocks[i].Get())
-            PlaceBlocks(static_cast<int>(i), block);
+        // An edit may have switched the way of collecting. A block left in the old one could be
+        // out of reach for both.
+        block->SetEnableCollider(m_CollectHitBlock);
+        // Blocks that stay are moved as well, because new column or row counts change where a slot
+        // lies.
+        PlaceBlocks(static_cast<int>(i), block);
+    }
 }
 
 void BlockCreateField::LoadCreatedBlocks() {
@@ -253,10 +302,9 @@
     // m_CollectHitBlock chooses between two ways of collecting: with it set the blocks keep their
     // colliders on and UpdateCollect stays out; without it UpdateCollect hands them over.
     block->SetEnableCollider(m_CollectHitBlock);
-    m_CollectedConnections[static_cast<size_t>(index)] =
-        block->OnCollectedAction().Connect(this, &BlockCreateField::OnCollect);
-    m_CreatedBlocks[static_cast<size_t>(index)].Reset(block);
-    ++m_CreatedBlockCount;
+    FieldSlots(m_CreatedBlocks, m_CollectedConnections, m_CreatedBlockCount)
+        .Fill(static_cast<size_t>(index), block,
+              block->OnCollectedAction().Connect(this, &BlockCreateField::OnCollect));
     PlaceBlocks(index, block);
     return true;
 }
@@ -267,7 +315,8 @@
     // Ends at the production limit, at a failed AddBlock or after createNum placements. The last
     // two write the progress record once for the whole batch, not per block.
     for (int placement = 1;; ++placement) {
-        // A full field reports nothing here: the next placement or collection does.
+        // A full field reports nothing here: the next placement or collection does, or an edit of
+        // the limit that sends blocks back.
         if (m_CreatedBlockCount >= m_ProductionLimit) {
             // Charge left when the limit cuts a batch short is dropped, so it cannot turn into a
             // burst of blocks once slots open up.
@@ -289,9 +338,7 @@
     // that lies in no slot changes nothing.
     for (size_t i = 0; i < m_CreatedBlocks.size(); ++i)
         if (m_CreatedBlocks[i].Get() == block) {
-            m_CollectedConnections[i].Disconnect();
-            m_CreatedBlocks[i].Reset();
-            --m_CreatedBlockCount;
+            FieldSlots(m_CreatedBlocks, m_CollectedConnections, m_CreatedBlockCount).Free(i);
             return;
         }
 }
@@ -392,7 +439,8 @@
 void BlockCreateField::SetProduction(int production, int productionLimit) {
     m_Production = production;
     m_ProductionLimit = productionLimit;
-    // Both values are stored before this call, because it resizes the slots to the new limit.
+    // Both values are stored before this call, because it resizes the slots to the new limit and
+    // reports the count that is left when blocks had to go.
     // Before Init it does nothing, and Init then overwrites the values.
     OnValidate();
 }
@@ -401,10 +449,17 @@
     // Only a field that has its grid can lay it out again.
     if (!m_IsInited)
         return;
+    const int countBefore = m_CreatedBlockCount;
     UpdateCreateFieldSize();
     // A stopped field keeps its old label; SetRun writes the current rate when it starts.
     if (m_IsEnabled)
         UpdateText();
+    // A lower limit may have sent blocks back to the pool. This is reported here and not in
+    // UpdateCreateFieldSize, because Init calls that before it places the saved blocks, and a
+    // report at that point would overwrite their count. It comes last, so that whoever listens to
+    // the record finds the field finished.
+    if (m_CreatedBlockCount != countBefore)
+        m_SaveData->UpdateCreateBlockNum(m_CreatedBlockCount);
 }
 
 } // namespace Games::Scenes::MainGame::Objects
